Tests need to be able to change the fake osascript midway, after scripts have already run. Today a failure set for an application or for the process cannot be taken back through its setter, because an empty failure is simply stored. Changing whether Mail runs also discards whatever else the state holds about Mail. Signatures added after others have gone can receive an id that a remaining one already has. Passing an empty failure should lift the earlier one, Mail's other state should survive, and added signatures should get unused ids.

The setters of this fake all follow one pattern: read the whole state, change something, write it back. That works well when a test arranges everything up front. It works less well when a test wants a second act, for example a script that is refused first and allowed afterwards, because some of the setters assume a state that nothing has touched yet.

The clearest gap is in the failures. `setFailure` does `failures.insert(application, failure)` whatever the text is, and `setProcessFailure` does the same with the `process` key on the root. Neither has a way to say that the failure is over. Callers do set failures such as `notAuthorized` for Mail and `hang` for the process, and a natural continuation is to check that the code under test recovers once the failure is gone.

Take a state that holds `{"failures": {"Mail": "notAuthorized"}}`. Under the present lines, `setFailure("Mail", "")` turns this into `{"failures": {"Mail": ""}}`: the entry is still there, with an empty name. The simulator probably ignores an empty name, but that is its decision, and a fake should not lean on it. With the new lines the `Mail` entry is removed, `failures` is then empty, and that key is removed too, so the result is `{}`, the same state as before any failure was set.

I choose the empty string as the way to lift a failure because the setters already accept it and it names no failure. A separate clearing method would be more explicit, but it would have to be declared in the class, and it would add a second entry point for each kind of failure. Every non-empty name is stored exactly as it is today, so the existing calls that set `notInstalled` or `hang` write the same values.

Both failure setters need the same decision, and `setFailure` needs it twice: once for the application's entry and once for the object around it. A small template, `setOrRemove`, covers these uses, because `QString` and `QJsonObject` both have `isEmpty()` and both convert to a JSON value. If failures are set for two applications and one is lifted, `failures` is not empty, so it is stored again with the other application's entry intact.

`setMailRunning` has a different form of the same problem. It replaces the whole `mail` object with one that holds only `running`, and its comment says that other keys are dropped. That is harmless in a fresh state. If a test or the simulator has put anything else under `mail`, however, switching the flag midway wipes it without a word. Reading the object first, inserting `running` and storing it back makes this setter behave as `setFailure` already does with its own nested object.

The third gap is in `addOutlookSignatures`, which numbers each new entry with `list.size() + 1`. That is right only while the ids run from 1 without gaps. Suppose three signatures have ids 1, 2 and 3, and the first is taken away. The list then has length 2, so adding "X" gives it id 3, which the last remaining signature already has. A script that addresses a signature by id could then reach the wrong one, and the resulting test failure would point at the service instead of the fake.

With the new lines, `nextSignatureId` starts from the list's length, raises that to the highest numeric id it finds, and returns one more. For the ids 2 and 3 it returns 4, and a further name in the same call gets 5. For an empty list it returns 1, and for ids 1 and 2 it returns 3, so the numbering in the ordinary case stays as it is. The id is computed once before the loop and then counted up, since nothing else can change the local list in between.

I keep the length as the lower bound on purpose. If an entry has no `id`, or one that is not a number, `toInteger()` gives 0 for it, and the highest id alone could start the numbering lower than today. With the length included, the result is never below what the present expression gives. I considered storing a counter in the state instead, but that would add a key that the simulator would have to maintain as well, whereas the list already holds everything needed.

An id can still be used a second time after the signature with the highest id has gone: if 3 is removed from 1, 2 and 3, the next one added gets 3 again. I accept that, because no remaining signature has it, and uniqueness among the present entries is what a lookup by id depends on. How the simulator numbers the signatures it creates itself still has to be checked, although any numeric ids it writes into the list are respected here.

The comments have to follow. The one at the top says that each setter changes one key, which no longer describes a setter that may also take a key out, so it should say what holds when settings change midway. The comment on ids and the one about dropped Mail keys both describe behaviour that goes away, so they are rewritten together with their code.

Tests should pin down each of the three behaviours through `state()`. A failure that is set and then lifted should leave no `failures` key, and lifting one of two should leave the other. A `mail` object prepared with an extra key should keep it after `setMailRunning(true)`. A list prepared with ids 2 and 3 should give a new signature id 4. A run through `FakeOsascript::script()` after lifting a process failure would also show that the simulator agrees.

@@ -2,15 +2,44 @@
  * Gives tests a fake osascript whose behaviour and results live in a JSON state file inside a
  * private temporary folder. The constructor points the state environment variable at that file, so
  * runners made by script() after that point reach it, and the destructor puts back the value seen
- * before. Each setter reads the whole state, changes one key and writes everything back, so
- * settings made one after another accumulate. Readers go through state(), which gives an empty
- * object while the file is missing or unreadable.
+ * before. Each setter reads the whole state, changes its own setting and writes everything back, so
+ * settings made one after another accumulate. That also holds midway through a test, after scripts
+ * have run: an empty failure takes an earlier one away, Mail's other keys outlive a change of its
+ * running flag, and added signatures get ids that no present signature has. Readers go through
+ * state(), which gives an empty object while the file is missing or unreadable.
  */
 #include "FakeOsascript.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+
+namespace {
+
+// Stores `value` under `key`, or takes the key out when `value` is empty, so that a setting taken
+// back leaves the state as if it had never been made. Works for text and for nested objects.
+template <typename Value>
+void setOrRemove(QJsonObject& object, const QString& key, const Value& value) {
+    if (value.isEmpty()) {
+        object.remove(key);
+    } else {
+        object.insert(key, value);
+    }
+}
+
+// The id for the next signature added to `signatures`: above every id in the list. The list's length
+// is the lower bound, so entries without a numeric id still count. A list whose ids run from 1
+// without gaps gets its length plus one.
+qint64 nextSignatureId(const QJsonArray& signatures) {
+    qint64 highest = signatures.size();
+    for (const QJsonValue& value : signatures) {
+        highest = std::max(highest, value.toObject().value(QLatin1String("id")).toInteger());
+    }
+    return highest + 1;
+}
+
+}  // namespace
 
 // dir_ is declared before statePath_, so the temporary folder already exists when its path is
 // taken. The earlier variable value is captured before qputenv overwrites it.
@@ -74,10 +103,12 @@
     QJsonObject root = state();
     QJsonObject outlook = root.value(QLatin1String("outlook")).toObject();
     QJsonArray list = outlook.value(QLatin1String("signatures")).toArray();
+    // Ids continue after the highest one present, so they stay unique when earlier signatures have
+    // been removed. Adding ["X","Y"] to entries with the ids 2 and 3 gives ids 4 and 5.
+    qint64 id = nextSignatureId(list);
     for (const QString& name : names) {
-        // Ids continue from the list's current length. Adding ["X","Y"] to two existing entries
-        // gives ids 3 and 4. The content is fixed HTML built from the name.
-        list.append(QJsonObject{{QLatin1String("id"), list.size() + 1},
+        // The content is fixed HTML built from the name.
+        list.append(QJsonObject{{QLatin1String("id"), id++},
                                 {QLatin1String("name"), name},
                                 {QLatin1String("content"), QStringLiteral("<p>%1 by hand</p>").arg(name)}});
     }
@@ -89,21 +120,26 @@
 void FakeOsascript::setFailure(const QString& application, const QString& failure) {
     QJsonObject root = state();
     QJsonObject failures = root.value(QLatin1String("failures")).toObject();
-    failures.insert(application, failure);
-    root.insert(QLatin1String("failures"), failures);
+    // An empty failure lifts the one set before for this application. The failures of other
+    // applications stay, and the key itself goes with the last of them.
+    setOrRemove(failures, application, failure);
+    setOrRemove(root, QLatin1String("failures"), failures);
     setState(root);
 }
 
 void FakeOsascript::setProcessFailure(const QString& failure) {
     QJsonObject root = state();
-    root.insert(QLatin1String("process"), failure);
+    // An empty failure lifts the one set before, so the simulator reads scripts again.
+    setOrRemove(root, QLatin1String("process"), failure);
     setState(root);
 }
 
 void FakeOsascript::setMailRunning(bool running) {
     QJsonObject root = state();
-    // Replaces the whole "mail" object, so any other keys stored under it are dropped.
-    root.insert(QLatin1String("mail"), QJsonObject{{QLatin1String("running"), running}});
+    // Changes only the flag, so any other keys stored under "mail" are kept.
+    QJsonObject mail = root.value(QLatin1String("mail")).toObject();
+    mail.insert(QLatin1String("running"), running);
+    root.insert(QLatin1String("mail"), mail);
     setState(root);
 }
 
